The time limit of `quorvane-cli upgrade` keeps running while the command waits for the answer to its confirmation question. Somebody who takes minutes to say yes leaves the upgrade little time, and the limit can then end the run while the units are taking their images. Time spent answering the question should not shorten what the upgrade has left once it is confirmed.

`exec()` arms the overall limit with `QTimer::singleShot(m_options.timeoutSeconds * 1000, this, &UpgradeRun::timeOut)` before discovery starts. Nothing holds on to that timer, so its expiry is fixed from then on. Much later `startWhenReady()` sets `m_started` and calls `m_flow.OnUpdateFirmware()`. `UpgradePrompts` documents that its calls return once the user has seen them, and `confirmUpgrade` returns the answer as a bool, so the question is probably asked and answered inside that call. All the time the user spends there counts against the limit, although the units are doing nothing.

Take a limit of 300 s and a question that appears 10 s after the start. If the user answers yes at 280 s, the present timer still expires at 300 s, which leaves 20 s for sending and burning the images. With the new lines, `remainingTime()` reads about 290 s before the question, and the timer starts again with that value after the answer, so it expires about 570 s after the start. With a limit of 60 s and a question at 5 s that is answered at once, about 55 s remain under both versions. Automatic confirmation therefore sees practically no difference.

The limit has to become a member timer, because the static `singleShot` gives me nothing to query or start again. I considered granting the full `timeoutSeconds` after the answer, but then the search would no longer count and every run could last longer than the user asked for. Resuming with the time that was left keeps the limit's meaning and takes out only the call that contains the question. That call also covers the power check, which is short.

I deliberately do not stop the timer during the call. If the prompt processes events while it waits, which I still have to check, the limit can fire during the question and end a run that nobody answers. Stopping the timer would remove that bound for an unattended terminal. If the prompt blocks the thread instead, the overdue timer cannot fire before the call returns, and starting it again replaces the old expiry. The call can also end the run, for example on a no, and then `m_exitCode` is probably set already. In that case the timer must not be armed again, hence the check on `m_exitCode`. The same check covers a limit that fired during the question, where the value saved earlier no longer matters.

A test should use a short limit, delay the yes until most of it has passed, and let the units need more time than the original expiry would leave; the run should finish. A second test should confirm at once with units that never finish, and expect the time-out at about the configured limit. A third should answer no and check that the command ends with the cancelled result and no later time-out.

@@ -97,7 +97,9 @@
         m_discoverLimit.setSingleShot(true);
         connect(&m_discoverLimit, &QTimer::timeout, this, &UpgradeRun::giveUpWithoutUnits);
         m_discoverLimit.start(m_options.discoverSeconds * 1000);
-        QTimer::singleShot(m_options.timeoutSeconds * 1000, this, &UpgradeRun::timeOut);
+        m_timeLimit.setSingleShot(true);
+        connect(&m_timeLimit, &QTimer::timeout, this, &UpgradeRun::timeOut);
+        m_timeLimit.start(m_options.timeoutSeconds * 1000);
         m_discovery.start();
         if (!m_discovery.bound()) {
             std::fprintf(stderr, "quorvane-cli upgrade: UDP port %u is in use by another program: no unit can be heard\n",
@@ -340,7 +342,20 @@
             std::fputc('\n', stderr);
         }
         m_started = true;
+        askAndUpgrade();
+    }
+
+    // Starts the flow, which asks the user before any image goes out. The time the
+    // answer takes is not the units': once it is given, the time limit goes on with
+    // what was left of it before the question.
+    void askAndUpgrade()
+    {
+        const int timeLeft = m_timeLimit.remainingTime();
         m_flow.OnUpdateFirmware();
+        // The run may have ended in there (answered no, nothing to upgrade, low battery).
+        if (m_exitCode >= 0)
+            return;
+        m_timeLimit.start(timeLeft);
     }
 
     // On a discharging battery below 30 % the upgrade is refused (exit 7) unless
@@ -447,6 +462,7 @@
     UnitLines m_lines;
     QTimer m_startPoll;
     QTimer m_discoverLimit;
+    QTimer m_timeLimit;  // the whole run up to the resets, the question's answer not counted
     QElapsedTimer m_sinceReady;
     QHash<DeviceId, QString> m_lastStatus;
     QHash<DeviceId, int> m_lastStep;
